The tests for the remittance and cancellation windows do not show that a run leaves other notes alone. The "In Cassa" remittance test has only the two notes that belong on the list, so choosing too many notes would go unnoticed. For cancellations, nothing checks that another remittance with the same number but another date, or the same date but another number, survives. Please cover both: notes of another client, kind or month stay without a remittance number, and a cancellation frees just the remittance with the typed number and date. A mistake here would alter a client's collected money.

The "In Cassa" test creates notes 1 and 2, runs the window for client 100 over March and checks that both receive number 10. Both notes belong to the remittance, and the test creates no others. The assertions therefore show that the right notes are taken, but they say nothing about notes that should be left out.

Suppose the selection forgot to look at the kind. With the present setup, notes 1 and 2 still get number 10 and the counter still goes to 10, so those assertions hold. With a third note of client 100, collected in March under code 3, the same mistake would put 10 in its LENDVC, where 0 is expected. The setup needs notes that are wrong in exactly one respect.

I add three such notes. Note 3 belongs to a new client 200, note 4 has code 3 instead of the default 1, and note 5 is dated and collected in February. If one of them is numbered by mistake, the failure prints the note's number, and that points directly at the condition that was ignored. A single note that differed in all three respects would be excluded as long as any one condition worked, so it would prove much less.

For the February note I move both the note's date and its collection date. The window's period probably refers to the collection date, but I do not want the test to settle that question by accident. With 1 February and 4 February, the note falls outside 01/03/2025 to 31/03/2025 whichever date is compared.

On the extra notes I check only LENDVC. A freshly created note reads 0 there, which the same test already relies on after the "No" answer. Registration goes through ArchivioLdv::rimetti, which sets the number, the date and the sent flag together, so the number is enough to show that a note was touched. I leave LEDTVC and LEFLSC of these untouched notes out, because their initial values would still have to be checked and they would add little.

The cancellation has the same kind of gap. ArchivioLdv::annullaRimessa takes a number and a date, so a remittance is identified by the pair. The step with number 77 shows that an unknown number is reported as not found, but a cancellation that ignored the date would report the same for 77. What is needed is a remittance that shares its number with another one, and a third that shares its date.

So the new test stores three notes: note 1 in remittance 5 of 20/03/2025, note 2 in remittance 5 of 19/03/2025 and note 3 in remittance 6 of 20/03/2025. It first asks for 6 of 19/03/2025. Both values exist there, but not together, so the answer must be "non trovata" and note 3 must keep its 6. Then it cancels 5 of 20/03/2025: note 1 goes back to 0 in LENDVC and LEFLSC, while note 2 keeps 5 with the date of the 19th and note 3 keeps 6 with its flag at 1. If the date were ignored, note 2 would read 0 instead of 5; if the number were ignored, note 3 would read 0 instead of 6.

The test ends by cancelling 5 of 20/03/2025 a second time. Nothing carries that pair any more, so "non trovata" is the expected message, even though a remittance 5 still exists for the day before. This also covers a clerk who repeats the operation by mistake. I write the remittances straight into the notes instead of producing them through the remittance window, because that window would date them all on the test's single current day. The window should not depend on payment rows for this, since an "In Cassa" remittance writes none.

Three cancellations in one test would repeat the same five statements each time: number, date, question, outcome, click. I put them into a fixture member, annulla, which receives the number, the date and the ending of the final message. The step with number 77 consists of exactly those five statements, so it uses the member too. For 77 and 20/03/2025 it builds "Annullare la rimessa 77 del 20/03/2025?" and "Rimessa contrassegni: 77 del 20/03/2025 non trovata.", the same texts as today, so that check loses nothing.

Likewise, storing a note that is already remitted takes a creation and an update of three columns. The test of unusable values does that for note 1 with remittance 5, and the new test needs it three times, so it becomes the fixture member notaRimessa. With the arguments 1, 5 and Oggi it writes the same key, columns and values as the two present statements. The texts are still compared in full by messaggi.attendi, and the final count of unused answers confirms that every queued message really appeared.

@@ -48,6 +48,24 @@
         c<frmRimessa, CampoData>("txtDataDa")->impostaTesto(dal);
         c<frmRimessa, CampoData>("txtDataAl")->impostaTesto(al);
     }
+    // A note of client 100 already sent on with remittance `rimessa` of `data`.
+    void notaRimessa(qint64 numero, int rimessa, const QDate &data)
+    {
+        nota(conn, {.numero = numero});
+        ArchivioLdv().aggiorna(conn, {QStringLiteral("01"), numero, 2025}, {"LENDVC", "LEDTVC", "LEFLSC"},
+                               {rimessa, data, 1});
+    }
+    // Number and date typed in the cancellation window and the question answered
+    // "Sì"; `esito` is how the message that follows ends.
+    void annulla(const QString &numero, const QString &data, const QString &esito)
+    {
+        const QString rimessa = QStringLiteral("%1 del %2").arg(numero, data);
+        scrivi<frmAnnullaRimessa>("txtNum", numero);
+        c<frmAnnullaRimessa, CampoData>("txtData")->impostaTesto(data);
+        messaggi.attendi(QStringLiteral("Annullare la rimessa %1?").arg(rimessa), Messaggi::Risposta::Si);
+        messaggi.attendi(QStringLiteral("Rimessa contrassegni: %1 %2.").arg(rimessa, esito));
+        clicca<frmAnnullaRimessa>("cmdAnnullaRimessa");
+    }
     QString testoStampato(size_t i) const { return cattura.lavori().at(i).testo(); }
     bool tabellaLavoro() { return TabellaLavoro::rimessa(ditta.contesto.PercorsoFileIni).esiste(conn); }
     Recordset stato(qint64 numero) { return leggi(conn, {QStringLiteral("01"), numero, 2025}, {"LENDVC", "LEDTVC", "LEFLSC"}); }
@@ -63,6 +81,11 @@
 {
     nota(conn, {.numero = 1});
     nota(conn, {.numero = 2});
+    // Left out of the remittance, each for one thing: the client, the kind, the month.
+    cliente(conn, 200, QStringLiteral("ALTRO CLIENTE"));
+    nota(conn, {.numero = 3, .cliente = 200});
+    nota(conn, {.numero = 4, .codice = 3});
+    nota(conn, {.numero = 5, .data = QDate(2025, 2, 1), .incasso = QDate(2025, 2, 4)});
     apri();
     EXPECT_EQ(finestra<frmRimessa>()->windowTitle(), QStringLiteral("Rimessa contrassegni"));
     compila(QStringLiteral("In Cassa"), QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
@@ -85,6 +108,8 @@
         EXPECT_EQ(s["LEDTVC"].data(), Oggi);
         EXPECT_EQ(s["LEFLSC"].intero(), 1);
     }
+    for (qint64 n : {3, 4, 5})
+        EXPECT_EQ(stato(n)["LENDVC"].intero(), 0) << "nota " << n;
     EXPECT_EQ(contatore(conn), 10);
     EXPECT_EQ(righeContrassegni(conn), 0);
     EXPECT_FALSE(tabellaLavoro());
@@ -143,11 +168,7 @@
     EXPECT_EQ(righeContrassegni(conn), 0);
     EXPECT_TRUE((c<frmAnnullaRimessa, QLineEdit>("txtNum")->text().isEmpty()));
 
-    scrivi<frmAnnullaRimessa>("txtNum", QStringLiteral("77"));
-    c<frmAnnullaRimessa, CampoData>("txtData")->impostaTesto(QStringLiteral("20/03/2025"));
-    messaggi.attendi(QStringLiteral("Annullare la rimessa 77 del 20/03/2025?"), Messaggi::Risposta::Si);
-    messaggi.attendi(QStringLiteral("Rimessa contrassegni: 77 del 20/03/2025 non trovata."));
-    clicca<frmAnnullaRimessa>("cmdAnnullaRimessa");
+    annulla(QStringLiteral("77"), QStringLiteral("20/03/2025"), QStringLiteral("non trovata"));
     EXPECT_EQ(messaggi.inAttesa(), 0);
 
     apri();
@@ -157,6 +178,32 @@
     clicca<frmRimessa>("cmdRimessa");
     EXPECT_EQ(stato(1)["LENDVC"].intero(), 11);
     EXPECT_EQ(contatore(conn), 11);
+}
+
+// Notes 1 to 3 sent on with remittance 5 of today, 5 of the day before and 6 of
+// today. Number 6 of the day before is not found; cancelling 5 of today frees
+// note 1 alone, and asked a second time it is not found.
+TEST_F(FinestraRimessa, AnnullaSoloLaRimessaIndicata)
+{
+    const QDate ieri = Oggi.addDays(-1);
+    notaRimessa(1, 5, Oggi);
+    notaRimessa(2, 5, ieri);
+    notaRimessa(3, 6, Oggi);
+    classe->AnnullaRimessaContrassegno();
+    ProvaUi::apri(finestra<frmAnnullaRimessa>());
+    annulla(QStringLiteral("6"), QStringLiteral("19/03/2025"), QStringLiteral("non trovata"));
+    EXPECT_EQ(stato(3)["LENDVC"].intero(), 6);
+
+    annulla(QStringLiteral("5"), QStringLiteral("20/03/2025"), QStringLiteral("annullata"));
+    EXPECT_EQ(stato(1)["LENDVC"].intero(), 0);
+    EXPECT_EQ(stato(1)["LEFLSC"].intero(), 0);
+    EXPECT_EQ(stato(2)["LENDVC"].intero(), 5);
+    EXPECT_EQ(stato(2)["LEDTVC"].data(), ieri);
+    EXPECT_EQ(stato(3)["LENDVC"].intero(), 6);
+    EXPECT_EQ(stato(3)["LEFLSC"].intero(), 1);
+
+    annulla(QStringLiteral("5"), QStringLiteral("20/03/2025"), QStringLiteral("non trovata"));
+    EXPECT_EQ(messaggi.inAttesa(), 0);
 }
 
 // February holds no collection: the message names the kind and the period,
@@ -184,8 +231,7 @@
 // a number or a date asks for them and touches nothing.
 TEST_F(FinestraRimessa, ValoriNonUtilizzabili)
 {
-    nota(conn, {.numero = 1});
-    ArchivioLdv().aggiorna(conn, {QStringLiteral("01"), 1, 2025}, {"LENDVC", "LEDTVC", "LEFLSC"}, {5, Oggi, 1});
+    notaRimessa(1, 5, Oggi);
     apri();
     scrivi<frmRimessa>("txtCodiceCli", QStringLiteral("1x"));
     messaggi.attendi(QStringLiteral("Codice cliente assente o errato"));
